The two inverting conversions, InvertRGB32toYUV32_Plain and InvertYUV32toRGB32_Plain, give a wrong picture when source and destination are the same buffer. The second half of the walk reads rows that the first half has already overwritten, so half of the image is lost and the other half is converted twice. A caller that flips and converts a frame in place should get the same picture as with two separate buffers. This is wanted for an even width and equal pitches on both sides. Conversions between separate buffers, and odd widths, must behave exactly as they do now.

Both inverting routines hand the work to PairRows with one side walking top-down and the other bottom-up. InvertRGB32toYUV32_Plain starts reading at LastRow(src, sp, sh) and writes from dst downwards, while InvertYUV32toRGB32_Plain reads from src downwards and writes from LastRow(dst, dp, dh) upwards. With separate buffers this is a correct flip. When dst equals src and the pitches match, the two walks meet in the middle, and from there on the reading side only finds rows that the writing side has already replaced.

A small RGB32 to YUV32 case shows it. Take width 2, height 2, pitch 8, with a black top row and a white bottom row. By the formulas in the color header, white becomes V, U, Y = 128, 128, 235 and black becomes 128, 128, 16. Today the first step writes 128, 128, 235 into the top row. The second step should read black, but it reads those fresh bytes as blue, green and red, so the bottom row ends up as 175, 112, 153. With the new code the bottom row is 128, 128, 16 and the top row is 128, 128, 235, which is what two separate buffers give.

The other direction fails in the same way, only at the other end. With three YUV rows A, B and C in one buffer, the present walk puts converted A into the last row, converts B where it stands, and then reads the last row again, so the top row receives A converted twice and C is gone. The new code gives converted C, converted B and converted A from top to bottom.

The natural fix is to treat the two mirrored rows as one unit. FlipInPlace converts the upper pixel into a four-byte temporary, converts the lower pixel straight into the upper position, and then copies the temporary down. No pixel is read after it has been overwritten, and the extra storage is four bytes. Copying the whole source to a scratch buffer first would also work, but it would bring a heap allocation, and a way to fail, into routines that return nothing. Flipping first and converting in a second pass would touch each row twice for no benefit.

An odd height leaves one middle row without a partner. After height / 2 steps, top points exactly at that row, so it is converted onto itself. This needs the pixel function to load its colour bytes before it stores any. YuvToBgr takes its components by value, which covers that direction, but I still have to confirm the order of loads and stores in PixelToYuv and PixelToRgb. Height 1 skips the exchange loop and only runs this middle-row step.

Odd widths stay out of the new path on purpose. The comment at the top says that each following row then starts one pixel further left, cumulatively. The row written at step y is therefore no longer the exact mirror of a row that is read, and exchanging mirrored rows would produce a different layout from the documented one. FlipsInPlace requires width % 2 == 0, so an odd width still goes through PairRows exactly as before. Equal pitches are required for a similar reason: with different pitches, source and destination rows do not occupy the same bytes, and there is nothing to exchange.

The check sits after Runnable in both routines, so calls that are refused today are still refused. Any call with distinct pointers fails the src == dst comparison and reaches the same PairRows call with the same arguments. The only visible difference is the result of an in-place flip. std::memcpy needs no new include, because <cstring> is already there. The opening comment should state the in-place contract, since a caller would look for it there.

A test should convert the same picture once into a separate buffer and once in place, and compare the rows byte by byte, for both routines. Heights 1, 2, 3 and 4 cover the lone middle row and the pure exchange. A pitch larger than width * 4 should be included, to check that the padding bytes stay untouched. One separate-buffer case with an odd width would pin down that the documented shift has not moved.

@@ -2,6 +2,9 @@
 // routines did. Rows convert floor(W / 2) pairs, then every pointer steps by its
 // pitch minus W x 4 from where the pair loop stopped: with an odd W the last pixel
 // is skipped and each following row starts one pixel further left (cumulative).
+// The inverting routines may also run in place (dst == src, equal pitches, even W):
+// mirrored rows are then exchanged while they are converted, because walking the
+// two sides towards each other would read rows that were already overwritten.
 #include <cstring>
 
 #include "convert/color.h"
@@ -54,6 +57,34 @@
 const uint8_t* LastRow(const uint8_t* p, uint32_t pitch, uint32_t h) { return p + size_t(pitch) * (h - 1); }
 uint8_t* LastRow(uint8_t* p, uint32_t pitch, uint32_t h) { return p + size_t(pitch) * (h - 1); }
 
+// True when a flip reads and writes the same rows. An odd width is left to PairRows:
+// its shifted rows do not mirror each other, so they cannot be exchanged.
+bool FlipsInPlace(const uint8_t* src, uint32_t sp, const uint8_t* dst, uint32_t dp, uint32_t width) {
+    return src == dst && sp == dp && width % 2 == 0;
+}
+
+// Converts and flips one buffer onto itself, two mirrored rows at a time.
+template <void (*pixel)(const uint8_t*, uint8_t*)>
+void FlipInPlace(uint8_t* p, uint32_t pitch, uint32_t width, uint32_t height) {
+    const size_t rowBytes = size_t(width) * 4;
+    uint8_t* top = p;
+    uint8_t* bottom = LastRow(p, pitch, height);
+    for (uint32_t y = 0; y < height / 2; ++y) {
+        for (size_t x = 0; x < rowBytes; x += 4) {
+            uint8_t upper[4];
+            pixel(top + x, upper);
+            pixel(bottom + x, top + x);
+            std::memcpy(bottom + x, upper, sizeof(upper));
+        }
+        top += pitch;
+        bottom -= pitch;
+    }
+    // An odd height leaves the middle row, which stays where it is.
+    if (height % 2 != 0) {
+        for (size_t x = 0; x < rowBytes; x += 4) pixel(top + x, top + x);
+    }
+}
+
 }  // namespace
 
 void RGB32toYUV32_Plain(const uint8_t* src, uint32_t sw, uint32_t sh, uint32_t sp, uint8_t* dst, uint32_t dw,
@@ -65,6 +96,10 @@
 void InvertRGB32toYUV32_Plain(const uint8_t* src, uint32_t sw, uint32_t sh, uint32_t sp, uint8_t* dst, uint32_t dw,
                               uint32_t dh, uint32_t dp) {
     if (!Runnable(src, sw, sh, dst, dw, dh)) return;
+    if (FlipsInPlace(src, sp, dst, dp, sw)) {
+        FlipInPlace<PixelToYuv>(dst, dp, sw, sh);
+        return;
+    }
     PairRows<PixelToYuv>(LastRow(src, sp, sh), Up(sp, sw), dst, Down(dp, sw), sw, sh);
 }
 
@@ -77,6 +112,10 @@
 void InvertYUV32toRGB32_Plain(const uint8_t* src, uint32_t sw, uint32_t sh, uint32_t sp, uint8_t* dst, uint32_t dw,
                               uint32_t dh, uint32_t dp) {
     if (!Runnable(src, sw, sh, dst, dw, dh)) return;
+    if (FlipsInPlace(src, sp, dst, dp, sw)) {
+        FlipInPlace<PixelToRgb>(dst, dp, sw, sh);
+        return;
+    }
     PairRows<PixelToRgb>(src, Down(sp, sw), LastRow(dst, dp, dh), Up(dp, sw), sw, sh);
 }
 
